In the menu table, every command that has no row on the bar repeats the same filler: no icon, no place, row 0, screen not kept. Seven of these eight entries also repeat a null entry point. That hides what differs between them and makes it easy to slip when adding another. State those shared values once, and leave what each command holds and does unchanged.

The last eight entries of `kCommands`, from `DataMap` to `SelectAll`, are commands without a place on the bar. Each one spells out `-1, kNoPlace, 0, false` after its caption, and the seven from `Save` onwards add `nullptr` as well. Only the id, the caption and, for `DataMap`, the lambda carry information. The icon, the column and the row are all plain integers, and `kNoPlace` is itself -1, so a reader has to count positions to see which value is which. The compiler says nothing if the icon and the row are swapped.

I put the shared values into a small constexpr function, `OffTheBar`, which takes the id, the caption and an optional `run` pointer that defaults to `nullptr`. A line such as `OffTheBar(CommandId::Undo, "Undo")` then says all there is to say about that command. The alternative of giving the members of `Command` default values would mean changing its declaration in the header, which every user of the table includes, and the entries with a place would gain nothing from it. Dropping the idle entries is no option either: the array is sized by `kCommandCount`, and the table has to list every id in order. I leave the entries with a place in their full form, because there the icon, column and row really do differ.

The function has to be constexpr because `kCommands` is a constexpr array. `Command` is an aggregate, so returning a braced list in member order works in a constant expression. The `DataMap` lambda captures nothing, so it converts to the function pointer parameter just as it converts to the member today. Its body keeps the same statements in the same order: the graph flag goes to 0, then comes the beep, then the information box. Only its indentation changes, because the lambda is now the last argument of a call.

Taking `Undo` as an example, the present line gives icon -1, column `kNoPlace`, row 0, `keepsOverlays` false and a null `run`. `OffTheBar(CommandId::Undo, "Undo")` gives exactly those values, and `RunCommand` still meets a null pointer for it, which the header defines as a command that does nothing. For `DataMap` the four filler values are the same, and `run` is the lambda instead of null.

Callers read the table through `Commands`, `CommandOf` and `CommandAt`, and they receive the same `Command` objects in the same order, so nothing else has to change. A test worth having goes over the ids from `DataMap` to `SelectAll` and checks that the icon is -1, the column is `kNoPlace` and `keepsOverlays` is false. It would also check that `run` is null for all of them except `DataMap`. Such a test holds before and after the change, which is the point of a pure simplification.

@@ -50,6 +50,12 @@
     noCardsNotice();
   else
     Call(entry);
+}
+
+// A command on no row of the bar: no icon, no place, and the arranged screen
+// is not kept. Without an entry point it does nothing.
+constexpr Command OffTheBar(CommandId id, const char* caption, void (*run)(Form1& form) = nullptr) {
+  return {id, caption, -1, kNoPlace, 0, false, run};
 }
 
 constexpr std::array<Command, kCommandCount> kCommands{{
@@ -106,21 +112,21 @@
 
     {CommandId::Help, "Help", 18, 3, 0, false, [](Form1&) { GraphOffThen(&E::ShowHelp); }},
 
-    {CommandId::DataMap, "Data Map...", -1, kNoPlace, 0, false,
-     [](Form1&) {
-       W().graphMode = 0;
-       platform().beep();
-       platform().messageBox(
-           QStringLiteral("This feature is currently not available. It will be in the final release."),
-           QStringLiteral("Information"), MsgIcon::Information, MsgButtons::Ok);
-     }},
-    {CommandId::Save, "Save", -1, kNoPlace, 0, false, nullptr},
-    {CommandId::SaveAs, "Save As...", -1, kNoPlace, 0, false, nullptr},
-    {CommandId::Undo, "Undo", -1, kNoPlace, 0, false, nullptr},
-    {CommandId::Cut, "Cut", -1, kNoPlace, 0, false, nullptr},
-    {CommandId::Copy, "Copy", -1, kNoPlace, 0, false, nullptr},
-    {CommandId::Paste, "Paste", -1, kNoPlace, 0, false, nullptr},
-    {CommandId::SelectAll, "Select All", -1, kNoPlace, 0, false, nullptr},
+    // id, caption, entry point (none: the command does nothing)
+    OffTheBar(CommandId::DataMap, "Data Map...", [](Form1&) {
+      W().graphMode = 0;
+      platform().beep();
+      platform().messageBox(
+          QStringLiteral("This feature is currently not available. It will be in the final release."),
+          QStringLiteral("Information"), MsgIcon::Information, MsgButtons::Ok);
+    }),
+    OffTheBar(CommandId::Save, "Save"),
+    OffTheBar(CommandId::SaveAs, "Save As..."),
+    OffTheBar(CommandId::Undo, "Undo"),
+    OffTheBar(CommandId::Cut, "Cut"),
+    OffTheBar(CommandId::Copy, "Copy"),
+    OffTheBar(CommandId::Paste, "Paste"),
+    OffTheBar(CommandId::SelectAll, "Select All"),
 }};
 
 // The table lists every id once, in id order; places and icons fit the bar.
